The folder list tests repeat what they know about the temporary tree. They find sub-folders by hand-counted offsets from the open folder's row, and they spell out the cleaned form of the tree's path for each comparison. An extra sub-folder in the tree would shift those offsets, and the numbers do not say which folder is meant. State this knowledge once, so that the cases name the folders they expect and open. Keep the existing checks at least as strict. With hidden folders shown, check the complete sub-folder listing, not just its first row.

The two folder list cases depend on the same small tree, which holds the visible sub-folders Another and sub plus the hidden .cache. What they know about it is written as arithmetic. In folderListRowsAndOpening, the row count must equal open + 3, rows open + 1 and open + 2 must read Another and sub, and a later call opens open + 2. In folderListRefusesWhatItCannotOpen, subRow is list.openRow() + 2. A reader has to know the sort order of the tree to see that the last two offsets both mean sub.

This is awkward mostly when the tree grows. If someone adds a visible folder that sorts between Another and sub, then openRow() + 2 names the new folder. The refusal case would then remove sub but open a folder that still exists, so it would fail on the openFailed count, far from the real cause. The expected names belong in one comparison, and the position of sub should follow from its name.

I therefore add two small helpers beside Fixture. subFolders walks from openRow() + 1 up to, but not including, rowCount() and collects rowText for each row. subFolderRow looks a name up in that result and turns its index back into a row number. Both use only the public functions of FolderList, so they read the rows exactly as the assertions do today.

Take a tree at /tmp/t as an example on a Unix system. The ancestor rows are /, tmp and t, so openRow() is 2. The present lines require rowCount() to be 5, rowText(3) to be Another and rowText(4) to be sub. With the new lines, subFolders returns Another and sub, and the comparison covers both the names and their number. A third visible folder fails this comparison just as it fails the row count now. subFolderRow for sub computes 2 + 1 + 1, which is 4, the same row that open + 2 gives.

The hidden case gains something from the same helper. At present it checks only that the first row below the open folder is .cache once setShowHidden(true) is called. The new comparison expects .cache, Another and sub, so it also notices if showing hidden folders loses or reorders the visible ones. This follows from what the case already establishes: the two visible folders are listed in that order, and .cache sorts before Another. The entries "." and ".." cannot be there either, because they would sort ahead of .cache and the present check would already fail.

subFolderRow needs a defined answer for a name that is not listed. indexOf returns -1 then, and the sum becomes the row of the open folder itself. That is always a valid row, and opening it should not count as a failed open, because the folder is there. In the refusal case, the expected single openFailed signal would thus be missing and the case would fail. In the other case, the full list of names is compared before sub is opened. I state the fallback in the comment, and I see no need for a second assertion inside a helper that returns a value, where QVERIFY would not compile anyway.

I considered a helper that looks up the row and opens it in one call. It reads well in the first case, but the refusal case must determine the row before the folder is removed from disk. Returning the row keeps that order: subRow is still computed first, then sub is removed, then the row is opened. The case goes on testing a folder that vanished after it was listed.

The other repetition is QDir::cleanPath(fx.dir.path()), which is the expected value of list.path() four times across the two cases. It becomes a const member of Fixture called cleanPath, which returns the same expression. I leave the arguments of setPath alone, because the tests pass the directory's path as it comes, once with a slash appended, and what they pass in is part of what they test. Only the expected side changes its spelling.

The Fixture constructor also builds QDir(dir.path()) three times, once for each top-level folder. A loop over the three names, like the one that probably creates the files, puts the folder names on one line. The order of creation stays sub, Another, .cache, and inner.txt is still created after sub exists. Adding a folder to the tree then means adding a name to that line and to the expected listings.

One detail matters for compilation: QCOMPARE is a macro, so the commas inside QStringList{"Another", "sub"} would split its arguments. The expected lists therefore stand in parentheses. The signal counts, the check on currentIndex() and the steps through ancestor rows keep their present form, since open is still the right name for the fixture folder's own row. No production code is involved, and the set of test cases stays the same.

@@ -34,12 +34,31 @@
         for (const char* n : {"b.txt", "A.mp3", "c.MP3", "notes", ".hidden"}) {
             touch(dir.filePath(n));
         }
-        QDir(dir.path()).mkdir("sub");
-        QDir(dir.path()).mkdir("Another");
-        QDir(dir.path()).mkdir(".cache");
+        const QDir tree(dir.path());
+        for (const char* n : {"sub", "Another", ".cache"}) {
+            tree.mkdir(n);
+        }
         touch(dir.filePath("sub/inner.txt"));
     }
+
+    // The tree's own folder in the form that FolderList::path() reports.
+    QString cleanPath() const { return QDir::cleanPath(dir.path()); }
 };
+
+// The names in the rows below the open folder, which are its sub-folders in the order shown.
+QStringList subFolders(const FolderList& list) {
+    QStringList names;
+    for (int row = list.openRow() + 1; row < list.rowCount(); ++row) {
+        names << list.rowText(row);
+    }
+    return names;
+}
+
+// The row of the sub-folder with this name. A name that is not listed gives the row of the open
+// folder itself, so opening it leads nowhere new.
+int subFolderRow(const FolderList& list, const QString& name) {
+    return list.openRow() + 1 + int(subFolders(list).indexOf(name));
+}
 
 }  // namespace
 
@@ -148,22 +167,20 @@
     QSignalSpy changed(&list, &FolderList::pathChanged);
     QVERIFY(list.setPath(fx.dir.path()));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(list.path(), QDir::cleanPath(fx.dir.path()));
+    QCOMPARE(list.path(), fx.cleanPath());
 
     // Ancestors from the root down to the open folder, then its
     // sub-folders; hidden ones are left out.
     const int open = list.openRow();
     QCOMPARE(list.rowText(0), QDir::rootPath());
     QCOMPARE(list.rowText(open), QFileInfo(fx.dir.path()).fileName());
-    QCOMPARE(list.rowCount(), open + 3);
-    QCOMPARE(list.rowText(open + 1), QString("Another"));
-    QCOMPARE(list.rowText(open + 2), QString("sub"));
+    QCOMPARE(subFolders(list), (QStringList{"Another", "sub"}));
     QCOMPARE(list.currentIndex().row(), open);
 
     // The same folder again changes nothing; a sub-folder row opens it.
     list.setPath(fx.dir.path() + "/");
     QCOMPARE(changed.count(), 1);
-    list.openRow(open + 2);
+    list.openRow(subFolderRow(list, "sub"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().first().toString(), fx.dir.filePath("sub"));
     // Opening sub puts the fixture folder among the ancestors at row open, and sub becomes the
@@ -171,11 +188,12 @@
     QCOMPARE(list.openRow(), open + 1);
     // Going up through an ancestor row.
     list.openRow(open);
-    QCOMPARE(list.path(), QDir::cleanPath(fx.dir.path()));
-
-    // Showing hidden folders relists at once, and .cache sorts before Another.
+    QCOMPARE(list.path(), fx.cleanPath());
+
+    // Showing hidden folders relists at once. .cache sorts before Another, and the visible
+    // sub-folders stay listed after it.
     list.setShowHidden(true);
-    QCOMPARE(list.rowText(list.openRow() + 1), QString(".cache"));
+    QCOMPARE(subFolders(list), (QStringList{".cache", "Another", "sub"}));
 }
 
 void TestFileLists::folderListRefusesWhatItCannotOpen() {
@@ -187,16 +205,16 @@
     QVERIFY(!list.setPath(fx.dir.filePath("missing")));
     // A path that names a file is refused like a missing one, and the open folder stays as it was.
     QVERIFY(!list.setPath(fx.dir.filePath("notes")));  // a file
-    QCOMPARE(list.path(), QDir::cleanPath(fx.dir.path()));
-
-    // A folder that vanished after it was listed.
-    const int subRow = list.openRow() + 2;
+    QCOMPARE(list.path(), fx.cleanPath());
+
+    // A folder that vanished after it was listed. Its row is looked up while it still exists.
+    const int subRow = subFolderRow(list, "sub");
     QVERIFY(QDir(fx.dir.filePath("sub")).removeRecursively());
     list.openRow(subRow);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), fx.dir.filePath("sub"));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(list.path(), QDir::cleanPath(fx.dir.path()));
+    QCOMPARE(list.path(), fx.cleanPath());
 }
 
 void TestFileLists::volumeListRootFirstAndFollowsPath() {
